When memory runs out while a port's failure or success is being recorded, the port records can be left half-updated: a failure counted without a retry time, or the failure history wiped while the transport stays unknown. Either outcome should be recorded completely or leave what the records report as it was, so that later probing decisions rest on consistent data. Results of calls that succeed must not change.

Both record_failure and record_success change several members one after another, and some of those steps allocate. record_failure increments _port_failures[identity] first and only later calls try_emplace on _port_retry_after. If that second insertion throws std::bad_alloc, the failure is counted but no retry time exists for it. record_success has the same weakness in a worse order: it erases the failure count, the retry time and the log time before it stores the transport, the preferred identity and the port name. A throw in the middle loses the history without recording the success that justified losing it. In addition, operator[] on _known_receiver_transports creates an empty string before the assignment, so a failed copy of a long transport name can leave a known but empty transport.

A catch block that undoes the earlier steps would be possible, but restoring erased map entries allocates again, which is the wrong thing to depend on at that moment. Ordering the work is simpler: do everything that can throw first, then finish with operations that do not. In record_failure I create both map entries up front, the count at 0 and the retry time at now, and keep references to them, which std::map leaves valid. If the second insertion throws, only a count of 0 remains, and failures() should report that the same way as an absent entry. After that only arithmetic, a map lookup and assignments follow.

In record_success I copy the previous port name, the identity and the new port name before touching any member. The last step that can throw is insert_or_assign: a failed insertion adds nothing, and a failed string assignment keeps the old value. Two swaps and the three erases come after it and need no memory.

Take an identity without entries whose first failure arrives at now 10.0 with minimum_delay 0.0 and a backoff of 0.5. Normally the count becomes 1 and the retry time 10.5, both under the present lines and under the new ones. If the retry insertion throws, the present lines leave a count of 1 and no retry time, whereas the new lines leave a count of 0 and no retry time. A retry time of 12.0 that is already set still wins over 10.5, because std::max is applied to the stored value. Starting a missing entry at now is safe, since the backoff is positive and now + delay is therefore the larger value. For a success of an identity with 3 failures and no known transport, a throw while the transport entry is created currently leaves 0 failures and still no transport. With the new order the 3 failures and their retry time survive.

ReceiverLink ignores the delay that record_failure returns but uses the previous port from record_success, and neither value changes. A test should make a chosen allocation fail, for example through a replaced operator new, and compare failures, retry_after, known_transport, preferred_identity and last_receiver_port before and after the exception. It should also repeat the call with memory available and expect the ordinary result.

@@ -68,7 +68,12 @@
 
 double PortRecords::record_failure(const std::string& identity, double now, double minimum_delay, bool silent) {
   const std::lock_guard lock(mutex_);
-  const int failures = ++_port_failures[identity];
+  // Both entries are made before either gets its new value, because making one can throw for lack
+  // of memory. A count of 0 left behind then reads like no entry, and no failure is counted
+  // without its retry time.
+  int& count = _port_failures.try_emplace(identity, 0).first->second;
+  double& retry_time = _port_retry_after.try_emplace(identity, now).first->second;
+  const int failures = ++count;
   // With the 0.5 s and 5 s of the header the delays run 0.5, 1, 2, 4, then 5 (8 cut down). The
   // capped exponent keeps the power small however long the failures go on.
   double backoff = std::min(USB_RETRY_MAX_SECONDS, USB_RETRY_MIN_SECONDS * std::ldexp(1.0, std::min(failures - 1, 4)));
@@ -80,10 +85,8 @@
     backoff = std::min(USB_RETRY_SILENT_MAX_SECONDS, USB_RETRY_MAX_SECONDS * std::ldexp(1.0, std::min(beyond, 8)));
   }
   const double delay = std::max(minimum_delay, backoff);
-  const auto [it, added] = _port_retry_after.try_emplace(identity, now + delay);
-  if (!added) {
-    it->second = std::max(it->second, now + delay);
-  }
+  // A new entry starts at now, so this moves it out; a later time already set is kept.
+  retry_time = std::max(retry_time, now + delay);
   return delay;
 }
 
@@ -124,17 +127,23 @@
 std::optional<std::string> PortRecords::record_success(const std::string& identity, const std::string& port_name,
                                                        const std::string& transport) {
   const std::lock_guard lock(mutex_);
-  _port_failures.erase(identity);
-  _port_retry_after.erase(identity);
-  _port_failure_log_after.erase(identity);
-  _known_receiver_transports[identity] = transport;
-  _preferred_receiver_identity = identity;
+  // Whatever can throw for lack of memory comes first, so that a success is recorded completely or
+  // not at all.
   std::optional<std::string> previous;
   // The name is empty until the first success, which therefore reports no earlier port.
   if (!_last_receiver_port.empty() && _last_receiver_port != port_name) {
     previous = _last_receiver_port;
   }
-  _last_receiver_port = port_name;
+  std::string preferred = identity;
+  std::string last_port = port_name;
+  // Unlike operator[], this leaves no empty transport behind when copying the name fails.
+  _known_receiver_transports.insert_or_assign(identity, transport);
+  // From here on nothing allocates.
+  _preferred_receiver_identity.swap(preferred);
+  _last_receiver_port.swap(last_port);
+  _port_failures.erase(identity);
+  _port_retry_after.erase(identity);
+  _port_failure_log_after.erase(identity);
   return previous;
 }
 
